System time always starts from the host's date, so anything showing a date differs from one run to the next, and leap days, year ends or dates before 1970 cannot be tried on purpose. Let the environment variable SIMCLOCK_START_TIME choose the UTC system time at which the clock starts, as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss with an optional Z, for years 1700 to 2199. System time must then run on evenly, also across 1970. Unset or empty keeps the host's time; an unusable value is reported on stderr and the host's time is used.

System time is built from two parts here. The State constructor reads system_clock and steady_clock once and stores their difference in wallOffsetNs. SystemTime100ns then adds that offset to Now(), divides by 100 and adds kEpochDifference100ns, which moves the origin from 1970 to 1601. The monotonic part can be shifted for tests, but the wall part comes straight from the host, and nothing in these lines lets a user replace it.

The consequence is that the date is an uncontrolled input to every run. The UI's date text is made from simclock::SystemTime100ns(), so what it shows depends on the day the program is started. A leap day or the last second of a year can only be seen by waiting for it or by changing the host's own clock. I want the date to be something the person starting the program can choose.

The constructor is the right place to choose it, because the wall reading enters the clock there and nowhere else in these lines. If wall is the requested time instead of the host's, wallOffsetNs becomes the requested time minus the steady time. The addition in SystemTime100ns then gives the requested time plus whatever has passed. No second offset is needed, and the rule that system time moves with Now() keeps holding.

I considered using the bias, since testing::SetBias already shifts the clock. That is the wrong tool: the bias moves the monotonic reading, so tick counts and timer due times would jump by years along with the date. The platform's core clock code also calls SetBias itself, so two purposes would compete for one value. A bias set after the start still shifts system time, as it does today, because Now() is one of the terms.

A setter in the testing namespace would be another route, but it would have to be declared in the public header and called by each program. It would also write wallOffsetNs after other threads may have begun reading it, and that member is a plain integer, not an atomic. An environment variable works for any program built on the clock without touching its code, and it is read while the State is being constructed, so the offset is still set only once.

The accepted forms are a plain date and a date with a time to the second, optionally ending in Z. Both mean UTC, which matches how the clock counts system time. I parse them by hand with two small helpers, TakeMark and TakeNumber, which consume the text from the front. Using sscanf would accept signs, leading spaces and short fields, and it would need an extra check for trailing text. The newer calendar types in chrono would require a later language version than I can be sure the build uses.

Validation is strict. Each number must have its exact count of digits and lie in its range, and the upper bound for the day comes from DaysInMonth for the year and month already parsed. So 2024-02-29 is valid, while 2023-02-29 is refused because that February ends at 28. A Z directly after a plain date is also refused, since after the day the parser expects either the end of the text or a T.

Years are limited to 1700 through 2199. A signed 64-bit count of nanoseconds around 1970 reaches from 1677 to 2262, so this range leaves room at both ends for the subtraction of the steady reading and for time passing afterwards. DaysSince1970 simply loops over years and months. At most a few hundred steps, run once, do not justify a closed formula that is harder to check.

Allowing years before 1970 exposes a detail in SystemTime100ns. Its division truncates toward zero, which is harmless while the sum is positive but not below it. With a sum of -50 ns the present lines give exactly kEpochDifference100ns, and a sum of 50 ns gives the same count, so the count at 1970 would last almost twice as long as the others. I round down instead: -50 gives one less than kEpochDifference100ns, and -150 gives two less. For a sum that is zero or positive the remainder is never negative, so the result is what it is now.

A concrete case is SIMCLOCK_START_TIME=2024-02-29T12:00:00Z. Today the variable has no effect, and the first reading is whatever the host's date gives. With the new code, DaysSince1970 returns 19782, which makes 1709208000 seconds with the twelve hours added. The first system time is therefore 133536816000000000 plus the short time between construction and the call. The plain date 1970-01-02 similarly starts at 116445600000000000.

An unusable value needs a decision. Falling back silently would leave someone comparing dates against the wrong day with no hint why, and aborting seems too harsh for a program that can run perfectly well on the host's date. So StartWall prints one message to stderr with the variable, its value and the accepted forms, and then uses the host's time. An empty value counts as unset, because shells make it easy to pass one by accident, and it produces no message.

The order inside StartWall matters slightly. The host's system time is read in its last statement, after the environment lookup and any message, so that it stays right next to the steady_clock reading that follows in the constructor. If it were read first, the time spent writing the message would end up in wallOffsetNs as an error. With a valid value the steady reading follows immediately too, so the clock starts at the requested time from that moment.

This does not make runs identical to the nanosecond. The start is fixed when the State is constructed, and some host time probably passes before a test switches to the manual or virtual clock, so the first system time seen there is a little past the requested one. Resetting the offset at the switch would fix that, but system time would then jump while Now() stands still, which breaks the promise that the two move together. For choosing a date, the present precision is enough.

Tests have to run in a process that sets the variable before the clock is first used, since the offset is taken once. They should pin the two start values above within a small tolerance, the refusal of 2023-02-29 and of years 1699 and 2200, and an empty value behaving like an unset one. A start at 1969-12-31T23:59:59 on a manual clock, advanced in steps of 100 ns around 1970, should show the count rising by exactly one per step. Programs that do not set the variable keep their host-based system time, so existing callers need no change.

@@ -1,6 +1,11 @@
 // The readings of the clock in each mode, the changes of mode, and the stall rule of real mode.
+// Also the system time the clock starts at: the host's, or the one SIMCLOCK_START_TIME gives.
 #include "simclock/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "state.h"
@@ -11,9 +16,96 @@
 
 constexpr std::int64_t kEpochDifference100ns = 116444736000000000LL;  // 1601 -> 1970
 
+// The environment variable that gives the system time to start at, in UTC: YYYY-MM-DD, or
+// YYYY-MM-DDThh:mm:ss with or without a final Z. Unset or empty: the host's system time.
+constexpr char kStartTimeVariable[] = "SIMCLOCK_START_TIME";
+// The years it may name: well inside what 64 bits of nanoseconds around 1970 hold (1677 to 2262).
+constexpr int kFirstStartYear = 1700;
+constexpr int kLastStartYear = 2199;
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int DaysInYear(int year) {
+    return DaysInMonth(year, 2) == 29 ? 366 : 365;
+}
+
+// Negative for a date before 1970.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += DaysInYear(y);
+    for (int y = year; y < 1970; ++y)
+        days -= DaysInYear(y);
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes one character off the front of the text; false when another one stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly so many digits off the front of the text; false when there is none or
+// it is out of its range.
+bool TakeNumber(std::string_view& text, std::size_t digits, int low, int high, int& value) {
+    if (text.size() < digits)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value >= low && value <= high;
+}
+
+// The time since 1970 that a value of kStartTimeVariable names; nothing when it names none.
+std::optional<Duration> ParseStartTime(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, kFirstStartYear, kLastStartYear, year) || !TakeMark(text, '-') ||
+        !TakeNumber(text, 2, 1, 12, month) || !TakeMark(text, '-') ||
+        !TakeNumber(text, 2, 1, DaysInMonth(year, month), day))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!TakeMark(text, 'T') || !TakeNumber(text, 2, 0, 23, hour) || !TakeMark(text, ':') ||
+            !TakeNumber(text, 2, 0, 59, minute) || !TakeMark(text, ':') ||
+            !TakeNumber(text, 2, 0, 59, second))
+            return std::nullopt;
+        if (!text.empty() && text != "Z")
+            return std::nullopt;
+    }
+    const std::int64_t hours = DaysSince1970(year, month, day) * 24 + hour;
+    return Duration(std::chrono::seconds((hours * 60 + minute) * 60 + second));
+}
+
+// The system time to start at, since 1970. The host's is read last, close to the steady time that
+// the caller takes next.
+Duration StartWall() {
+    const char* asked = std::getenv(kStartTimeVariable);
+    if (asked != nullptr && *asked != '\0') {
+        if (const std::optional<Duration> start = ParseStartTime(asked))
+            return *start;
+        std::fprintf(stderr,
+                     "simclock: %s=%s is not YYYY-MM-DD or YYYY-MM-DDThh:mm:ss[Z] in the years "
+                     "%d to %d; starting at the host's system time\n",
+                     kStartTimeVariable, asked, kFirstStartYear, kLastStartYear);
+    }
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::system_clock::now().time_since_epoch());
 }
 
 void RaiseTo(std::atomic<std::int64_t>& value, std::int64_t candidate) {
@@ -65,7 +157,7 @@
 
 State::State() {
     using namespace std::chrono;
-    const auto wall = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    const auto wall = StartWall();
     const auto steady = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
     wallOffsetNs = (wall - steady).count();
 }
@@ -140,7 +232,9 @@
 }
 
 std::int64_t SystemTime100ns() {
-    return detail::kEpochDifference100ns + (Now().count() + TheState().wallOffsetNs) / 100;
+    // Rounded down before 1970 too, so that every count lasts 100 ns.
+    const std::int64_t wallNs = Now().count() + TheState().wallOffsetNs;
+    return detail::kEpochDifference100ns + wallNs / 100 - (wallNs % 100 < 0 ? 1 : 0);
 }
 
 bool IsManual() {
